Texture.h promises that version() counts pixel changes, so that copies can tell they are stale. The tests for refused writes look only at pixels, the dirty area and logged errors, and the clone test ends once the original's pixel is intact. A regression that counts a refused write, or books a clone's change on the original, would pass them. Writing to a texture whose pixels are still pending also needs coverage. Please have the tests pin down version, opacity and dirty state for SetPixel, SetPixels and MutablePixels, on ready and pending textures, and for refused writes, clones and arriving pixels.

A Texture keeps three pieces of bookkeeping beside its pixels: the dirty rectangle, the version and a remembered opacity. Texture.h says that version() counts the changes of pixels so that copies made from them can tell they are stale, and that a texture whose pixels were written counts as not opaque. A mistake in either goes unnoticed until something draws an old picture or skips blending, so I want the tests to state these rules directly.

The out-of-range test shows the gap. It walks seven positions outside a texture, checks that each reads kClear, calls SetPixel there with Rgba8{1, 2, 3, 4}, and afterwards checks that dirty() is false and that the pixels are still kRed. Neither version() nor opaque() is asked. The header puts both under the same contract, because a write outside the picture is ignored.

Suppose SetPixel raised the version before it checked the range. The version starts at 0 in the header, so the seven ignored writes would leave it at 7, and every present check would still pass. With a version comparison inside the loop, the first position, (-1, 0), already fails, and the message names the coordinates. I compare on each iteration rather than once after the loop for exactly that message.

Opacity needs only one question after that loop. If an ignored write marked the texture as written, opaque() would answer false although all its pixels are still kRed, which has alpha 255. Asking once at the end covers all seven positions, since the texture does not regain its opacity after a write according to the header.

The refusal in SetPixels has the same hole. Three pixels for four places are rejected, and the test looks at pixel (0, 0), at dirty() and at the number of errors. I take the version just before the refused call and expect the same number after it. I leave opacity out here, because this texture has already accepted a full set of red pixels, so by the header's rule it is no longer opaque and the answer would say nothing about the refusal.

The clone test writes kClear into the copy at (0, 0) and confirms that the original still reads kRed there. That proves separate pixel storage in one direction only. I add that the copy's version rises and that it becomes dirty, while the original's version stays and the original remains clean. Then I write to the original at (1, 0) and expect the copy to keep the pixel and version it had. I save both values from the copy first, so the check depends on no literal colour.

For accepted writes there are three entrances: SetPixel, SetPixels and the span from MutablePixels. I could write one test per entrance, but each would repeat the same expectations, and the pending case would double them. A small table of named writes, where every row turns pixel (1, 0) of a 2 x 2 red texture into the same half-transparent blue, lets two tests share it. Plain function pointers are enough, because none of the lambdas captures anything, so no new include is needed.

The new colour has alpha 128 on purpose. A strict reading of the header makes a texture non-opaque after any write, even one with full alpha, but the result that matters to a renderer is that a translucent pixel is never drawn as opaque. With kRed before and alpha 128 after, a correct texture must go from true to false. I ask opaque() before the write, because the answer is found once and remembered, and a stale remembered answer is the bug worth catching.

Take the SetPixels row. The picture goes from four kRed pixels to kRed, kGlass, kRed, kRed. Reading (1, 0) must give kGlass and reading (0, 1) must give kRed, so a texture that swapped rows and columns would also be caught. The version must be greater than before. I do not demand a step of exactly one, because the header promises a count of changes without saying how finely one call is counted.

The dirty area gets a deliberately modest check. The MutablePixels row follows its write with MarkDirty, since the header leaves that report to the caller. I only require that TakeDirty returns a non-empty rectangle for each row, as the extent legitimately differs between one pixel and a full replacement. Then I check that the version is the same after TakeDirty: handing the area to the renderer changes no pixels, so a copy made from them is not stale.

Pending textures are the riskier half. Their pixels are taken from a PendingPixels object on first need, and a write is such a need just as a read is. A single-pixel write has to land on the picture that arrives, not on an empty buffer. A full replacement must not be overwritten by a picture that is taken afterwards. With SetPixels as the first access, that second mistake would make (1, 0) read kRed instead of kGlass. The table runs all three writes against a fresh pending texture and checks the written pixel together with two untouched ones.

For the number of takes I allow at most one instead of exactly one. SetPixels replaces every pixel, so it would be reasonable for the texture to drop the pending source without ever asking it for the picture. Demanding one take would forbid that harmless shortcut, while two takes would be wrong on any path. After the reads, pending() must be false in each case.

The arrival itself needs its own statement, because it is the one moment when stored pixels appear without anybody changing them. Reading a pixel goes through a const method, and the header makes pixels_, pending_ and opacity_ mutable but neither version_ nor dirty_. So the version before and after the first read must match and the texture must stay clean. A test that says so protects the rule if somebody later makes those two members mutable as well.

All of this is test code, so nothing that the engine does changes, and every present check stays as it is. The opening comment of the file describes how accepted changes grow the dirty rectangle, so it should also say what happens to the version. I put the new pending and write tests beside the opacity test, where FakePending is probably already defined above them, which still has to be checked when placing them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel storage of a Texture and the state kept beside it: the dirty rectangle, version,
  * opacity, id and pixels that arrive later. Accepted changes grow one dirty rectangle until
- * TakeDirty() hands it over and resets it. Clone() and ResizedBilinear() build new textures that
+ * TakeDirty() hands it over and resets it. They also raise version(), which refused changes and
+ * pixels that merely arrive leave alone. Clone() and ResizedBilinear() build new textures that
  * keep the name but get their own id. Sizes and pixel counts that do not fit are logged and mended
  * or refused, which the tests count through a CapturedLog.
  */
@@ -19,6 +20,28 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kClear{};
+constexpr Rgba8 kGlass{0, 0, 255, 128};
+
+// One way to change pixels. Applied to a 2 x 2 texture that is kRed all over, each of kWrites
+// leaves kGlass at (1, 0) and kRed everywhere else.
+struct PixelWrite {
+  const char* name;
+  void (*apply)(Texture&);
+};
+const PixelWrite kWrites[] = {
+    {"SetPixel", [](Texture& texture) { texture.SetPixel(1, 0, kGlass); }},
+    {"SetPixels",
+     [](Texture& texture) {
+       const std::vector<Rgba8> pixels{kRed, kGlass, kRed, kRed};
+       texture.SetPixels(pixels);
+     }},
+    // Whoever writes through the span reports the changed area too.
+    {"MutablePixels",
+     [](Texture& texture) {
+       texture.MutablePixels()[1] = kGlass;
+       texture.MarkDirty({1, 0, 1, 1});
+     }},
+};
 
 TEST(TextureTest, StartsFilledAndClean) {
   Texture texture(3, 2, kRed);
@@ -64,9 +87,12 @@
       {-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
   for (auto [x, y] : outside) {
     EXPECT_EQ(texture.GetPixel(x, y), kClear) << x << "," << y;
+    const std::uint64_t before = texture.version();
     texture.SetPixel(x, y, Rgba8{1, 2, 3, 4});
-  }
-  // A write that is ignored must not leave a dirty area either.
+    EXPECT_EQ(texture.version(), before) << x << "," << y;
+  }
+  // A write that is ignored must not cost the texture its opacity or leave a dirty area either.
+  EXPECT_TRUE(texture.opaque());
   EXPECT_FALSE(texture.dirty());
   for (Rgba8 pixel : texture.pixels()) EXPECT_EQ(pixel, kRed);
 }
@@ -126,8 +152,10 @@
   test::CapturedLog errors;
   std::vector<Rgba8> tooFew(3, Rgba8{9, 9, 9, 9});
   // Three pixels for four places: the whole call is refused with one error, so there is neither a
-  // half-written picture nor a dirty area.
+  // half-written picture nor a dirty area, and copies of the picture are not stale.
+  const std::uint64_t before = texture.version();
   texture.SetPixels(tooFew);
+  EXPECT_EQ(texture.version(), before);
   EXPECT_EQ(texture.GetPixel(0, 0), kRed);
   EXPECT_FALSE(texture.dirty());
   EXPECT_EQ(errors.Errors().size(), 1u);
@@ -152,8 +180,22 @@
   EXPECT_NE(copy->id(), original.id());
   EXPECT_TRUE(std::equal(copy->pixels().begin(), copy->pixels().end(), original.pixels().begin(),
                          original.pixels().end()));
+  const std::uint64_t originalVersion = original.version();
+  const std::uint64_t copyVersion = copy->version();
   copy->SetPixel(0, 0, kClear);
   EXPECT_EQ(original.GetPixel(0, 0), kRed);
+  // The change counts for the copy alone.
+  EXPECT_GT(copy->version(), copyVersion);
+  EXPECT_TRUE(copy->dirty());
+  EXPECT_EQ(original.version(), originalVersion);
+  EXPECT_FALSE(original.dirty());
+
+  // The other way round, a change of the original does not reach the copy.
+  const Rgba8 keptPixel = copy->GetPixel(1, 0);
+  const std::uint64_t keptVersion = copy->version();
+  original.SetPixel(1, 0, kClear);
+  EXPECT_EQ(copy->GetPixel(1, 0), keptPixel);
+  EXPECT_EQ(copy->version(), keptVersion);
 }
 
 // A 2 x 2 checker (red and alpha opposite) grown to 4 x 4: destination pixel centres
@@ -281,6 +323,55 @@
   }
 }
 
+TEST(TextureTest, PendingPixelsThatArriveAreNoChange) {
+  Texture texture(2, 2, std::make_shared<FakePending>(std::make_shared<Texture>(2, 2, kRed)));
+  const std::uint64_t before = texture.version();
+  // The read brings the picture in. These are the pixels the texture stood for all along, so
+  // nothing is stale and nothing is dirty.
+  EXPECT_EQ(texture.GetPixel(0, 0), kRed);
+  EXPECT_FALSE(texture.pending());
+  EXPECT_EQ(texture.version(), before);
+  EXPECT_FALSE(texture.dirty());
+}
+
+TEST(TextureTest, WritesToPendingTexturesKeepTheOtherPixels) {
+  for (const PixelWrite& write : kWrites) {
+    auto pending = std::make_shared<FakePending>(std::make_shared<Texture>(2, 2, kRed));
+    Texture texture(2, 2, pending);
+    const std::uint64_t before = texture.version();
+    // The write is the first need for pixels. It must land on the picture that arrives, and that
+    // picture must not come later and cover it.
+    write.apply(texture);
+    EXPECT_EQ(texture.GetPixel(1, 0), kGlass) << write.name;
+    EXPECT_EQ(texture.GetPixel(0, 0), kRed) << write.name;
+    EXPECT_EQ(texture.GetPixel(1, 1), kRed) << write.name;
+    EXPECT_FALSE(texture.pending()) << write.name;
+    // Replacing every pixel may do without the picture, but no write needs it twice.
+    EXPECT_LE(pending->takes, 1) << write.name;
+    EXPECT_GT(texture.version(), before) << write.name;
+    EXPECT_FALSE(texture.opaque()) << write.name;
+    EXPECT_TRUE(texture.dirty()) << write.name;
+  }
+}
+
+TEST(TextureTest, EveryKindOfWriteCountsAsAChange) {
+  for (const PixelWrite& write : kWrites) {
+    Texture texture(2, 2, kRed);
+    // The answer of opaque() is remembered, so asking first shows whether the write drops it.
+    EXPECT_TRUE(texture.opaque()) << write.name;
+    const std::uint64_t before = texture.version();
+    write.apply(texture);
+    EXPECT_EQ(texture.GetPixel(1, 0), kGlass) << write.name;
+    EXPECT_EQ(texture.GetPixel(0, 1), kRed) << write.name;
+    EXPECT_FALSE(texture.opaque()) << write.name;
+    const std::uint64_t written = texture.version();
+    EXPECT_GT(written, before) << write.name;
+    // Handing over the dirty area changes no pixels.
+    EXPECT_FALSE(texture.TakeDirty().Empty()) << write.name;
+    EXPECT_EQ(texture.version(), written) << write.name;
+  }
+}
+
 TEST(TextureTest, OpaqueUntilItsPixelsAreWritten) {
   std::vector<Rgba8> pixels(4, kRed);
   EXPECT_TRUE(Texture(2, 2, pixels).opaque());
